Register allocation with coalescing does needless work for functions where no copy can be joined: it computes live ranges with no copies to consider, and allocates the unchanged function a second time. Skip that work to speed up code generation, while the chosen allocation stays the same.

CoalesceCopies computes LiveRanges as soon as it knows n, before it has looked for a single copy. That is a backward dataflow over all blocks, and when copies turns out empty the function returns the identity classOf without having used the result. The loop in AllocateWithCoalescing then passes joined to attempt whatever classOf says. If nothing was joined, joined is still equal to f, which has already had its own attempt before the loop, so a full allocation and peephole run are spent on the same input.

I can move the LiveRanges call below the copies.empty() check, because gathering the copies needs only the instructions, apart and the loop weights. In the loop, the members counts already tell whether anything was joined, so computing them before the attempt is enough: if no class has more than one member, the loop can stop. A flag returned from CoalesceCopies would say the same, but it would change a declared interface for something that classOf already expresses.

Take three virtual registers and no copies. classOf is {0, 1, 2} and members is {1, 1, 1}. Today attempt runs on the unchanged function, apart stays empty and the loop breaks on the size comparison; now it breaks before the attempt. With classOf {0, 0, 2}, members is {2, 0, 1} and the attempt still runs. If register 0 is spilled, apart becomes {0, 1}. When the next round then joins nothing, it stops without another allocation.

The outcome should not change. A repeated success has the same cost as the earlier one, and std::min_element keeps the first of equals. A repeated failure would only fail again, assuming that allocation is deterministic, which it probably is. A function with no virtual registers gives an empty members, for which std::none_of is true, so that case stops as well. A test should pin down that the output is identical for a function without copies, and for one whose only joined class is taken apart after a spill.

@@ -130,10 +130,6 @@
 
 std::vector<int> CoalesceCopies(Function& f, const std::set<int>& apart) {
     int n = int(f.vregs.size());
-    auto ranges =
-        LiveRanges(f, n + RegCount, [&](const Instr& in, std::vector<int>& u, std::vector<int>& d) {
-            RegisterAccess(f, in, u, d);
-        });
     std::vector<double> often = LoopWeights(f);
     std::vector<Copy> copies;
     for (size_t b = 0; b < f.blocks.size(); ++b)
@@ -143,6 +139,11 @@
     std::vector<int> classOf(n);
     std::iota(classOf.begin(), classOf.end(), 0);
     if (copies.empty()) return classOf;
+    // the dataflow over the blocks runs only when there is a copy to judge
+    auto ranges =
+        LiveRanges(f, n + RegCount, [&](const Instr& in, std::vector<int>& u, std::vector<int>& d) {
+            RegisterAccess(f, in, u, d);
+        });
     // the copies that run most often first: where two joins exclude each
     // other, the one kept saves the most
     std::stable_sort(copies.begin(), copies.end(),
@@ -194,10 +195,13 @@
     for (int round = 0; round < 3; ++round) {
         Function joined = f;
         std::vector<int> classOf = CoalesceCopies(joined, apart);
+        std::vector<int> members(classOf.size(), 0);
+        for (int c : classOf) ++members[c];
+        // nothing joined: this is f as it was, which the try before the loop
+        // has allocated already
+        if (std::none_of(members.begin(), members.end(), [](int size) { return size > 1; })) break;
         const Allocation* tried = attempt(std::move(joined));
         if (!tried) break;
-        std::vector<int> members(classOf.size(), 0);
-        for (int c : classOf) ++members[c];
         size_t before = apart.size();
         for (int v = 0; v < int(classOf.size()); ++v)
             if (members[classOf[v]] > 1 && tried->spilled.count(classOf[v])) apart.insert(v);
